Adding moves to the opening book repeats work on every call. A new position has its chain located twice, once to learn that the position is missing and once more to link it in. Each further move of the position that was just added starts a fresh search of the chains, although that position is still the newest entry. The walk along a chain also looks up the same entry repeatedly. Reading a book calls this once per move, so the cost adds up. Please make adding moves cheaper, while the book's contents, order and counts stay exactly as they are.

The path that matters is addBookMove with the raw hash words, because reading a book file calls it once for every move, and imports and text books reach it through the overload that takes a board move. A book can hold very many positions, so a small cost per call is paid very often. None of this work is wrong today. Some of it is simply done more than once.

For a position that is not in the book, addBookMove first calls findEntry, which has to follow the chain to its end before it can report that nothing is there. Then appendEntry calls chainOf with the same hashHigh and bucket to find the head of the chain that was just walked. The search already ended at the link where a new entry could be attached, but findEntry turns that into a null pointer and the link is lost. Inside linkTo, each step indexes entries with the same number two or three times: once for hashHigh, once for bucket if hashHigh matches, and once for next if the entry is not the wanted one.

The second repetition concerns positions with several moves. The moves of one position probably arrive in a row, since the book hands them to the file writer together. After the first of them, the wanted entry is the last element of entries, yet each further call computes the chain again. So I look at entries.back() first and search the chains only if that entry does not match. This costs two comparisons and a flag test on memory that was probably touched a moment ago. If the moves are not grouped, the check misses and the normal search follows, so correctness does not depend on the grouping.

Take a position with three moves that is not in a book which already holds other positions. Today the first call uses chainOf twice and the second and third calls use it once each, which makes four. With the change, the first call uses it once through linkTo, and the other two find the position in entries.back() and do not use it at all, which makes one. In both versions bookSize.positions rises by 1, and if entries had 10 elements before, the new entry gets number 10.

Using the link from the search means that the new entry goes to the end of its chain instead of the head, so its next is nothing rather than the old head. That does not affect the position order, because entries still grows only at its back. The one benefit of inserting at the head is that the newest position is found on the first step, and the check of entries.back() covers that case. I considered keeping the head insertion and remembering the head separately, but then two references would have to be passed around for no further gain.

The order of operations needs care. growChains may replace the chains, which would leave a link obtained earlier dangling, so it has to run before linkTo and not inside appendEntry. As a result, a rebuild can now also be triggered by a call that only adds a move to an existing position. That is the same rebuild the next new position would have caused, just a little earlier. The link may also refer to the next member of another entry, and push_back must not move that entry. A deque guarantees this, and a comment says so, because somebody might later want to switch to a vector.

The removed flag is the other trap. If the position added last loses its only move, its entry stays at the back of entries as a gap. A check on hashHigh and bucket alone would put the next move into that dead entry, and a lookup would never find it. lastEntryOf therefore rejects a removed entry. The search then finds no live entry, and the position is appended again at the end, as it is today.

A test should pin down the results rather than the speed. It should add several moves to one position in a row and check their order, then return to an older position after a newer one has been added. It should also remove the only move of the newest position, add the move again, and expect to find it once with bookSize correct. Finally, it should add enough positions to pass a growth of the chains and check that every one of them is still found.

@@ -27,6 +27,10 @@
     bool removed;
 };
 static_assert(sizeof(Entry) == 20);
+
+bool isEntryOf(const Entry& entry, u32 hashHigh, u16 bucket) {
+    return entry.hashHigh == hashHigh && entry.bucket == bucket;
+}
 
 // In the order in which they were added, which is that of the file within a bucket. A removed entry leaves a
 // gap; if its position is added again, it goes to the end.
@@ -70,8 +74,11 @@
 // The link to the entry, or the end of its chain. There must be chains.
 u32& linkTo(u32 hashHigh, u16 bucket) {
     u32* link = &chainOf(hashHigh, bucket);
-    while (*link != nothing && (entries[*link].hashHigh != hashHigh || entries[*link].bucket != bucket))
-        link = &entries[*link].next;
+    while (*link != nothing) {
+        Entry& entry = entries[*link];
+        if (isEntryOf(entry, hashHigh, bucket)) break;
+        link = &entry.next;
+    }
     return *link;
 }
 
@@ -81,11 +88,19 @@
     return number == nothing ? nullptr : &entries[number];
 }
 
-void appendEntry(u32 hashHigh, u16 bucket, const BookMove& move) {
-    growChains(entries.size());
-    u32& chain = chainOf(hashHigh, bucket);
-    entries.push_back({hashHigh, chain, {move, nothing}, bucket, false});
-    chain = static_cast<u32>(entries.size() - 1);
+// The entry at the end of `entries`, if it is that of the position. The moves of a position mostly come in a
+// row, and all but the first of them are spared a search of the chains by this.
+Entry* lastEntryOf(u32 hashHigh, u16 bucket) {
+    if (entries.empty()) return nullptr;
+    Entry& last = entries.back();
+    return !last.removed && isEntryOf(last, hashHigh, bucket) ? &last : nullptr;
+}
+
+// `link` is the end of the chain, as linkTo() gives it. It may be within another entry: a deque that grows at
+// its end leaves its elements where they are.
+void appendEntry(u32& link, u32 hashHigh, u16 bucket, const BookMove& move) {
+    entries.push_back({hashHigh, nothing, {move, nothing}, bucket, false});
+    link = static_cast<u32>(entries.size() - 1);
     ++bookSize.positions;
 }
 
@@ -153,11 +168,17 @@
 }
 
 void addBookMove(u32 hashHigh, u32 hashLow, const BookMove& move, Overwrite overwrite) {
-    Entry* entry = findEntry(hashHigh, bucketOf(hashLow));
+    const u16 bucket = bucketOf(hashLow);
+    Entry* entry = lastEntryOf(hashHigh, bucket);
     if (!entry) {
-        appendEntry(hashHigh, bucketOf(hashLow), move);
-        countNew(move);
-        return;
+        growChains(entries.size());  // before the search, whose link would not outlast it
+        u32& link = linkTo(hashHigh, bucket);
+        if (link == nothing) {
+            appendEntry(link, hashHigh, bucket, move);
+            countNew(move);
+            return;
+        }
+        entry = &entries[link];
     }
     MoveNode* node = &entry->first;
     while (!isSameMove(node->move, move) && node->next != nothing) node = nextOf(*node);
